The `--verify` tests pin too little of what a replay holds. When the recorded result is told, they look for only a fragment of the sentence, so a wrong score, run or round count in the output would pass. Of the numbers a game starts from, the test data locates just the rotation for damaging. I want the tests to check the full recorded result wherever `--verify` names it, and to check that a NaN or an infinity in any cannon swing or drawing-state number is refused as damaged. The help, version and wrong-argument test should also look for an open game window, as its comment promises.

The `--verify` test runs the program on a table of replay files and compares three things per file: the exit status, a fragment of standard output and a fragment of standard error. The status is checked exactly. The fragments are weaker, because for the three forged results the expected text is only "the replay records score", and for a good replay it is only "(as recorded)". Neither fragment contains a number.

This matters because the numbers are what a reader of `--verify` wants. Suppose the file records score 120, longest run 5 and rounds 0, and a mistake in the program prints "the replay records score 5, longest run 120, rounds 0". The status is still 1, the fragment is still found, and the case passes. The same is true if the forged 121 is printed as 120.

There is already a helper for the right text. `RecordedResult` in the screens header takes a replay file's bytes and returns the recorded result in the words of `--verify`, for instance "score 120, longest run 5, rounds 0". The forged cases can therefore expect "the replay records " followed by `RecordedResult` of the very bytes written to that file. With a score of 120 in the kept game, the `score.zrp` case then requires "the replay records score 121, longest run 5, rounds 0", and both mistakes above fail.

For the replays that play as recorded I keep "(as recorded)" as it is and add a second text to look for, the result of the kept game. I don't join the two into one string, because I can't confirm the spacing between them from the fragment the test uses today. A trailing `result` member in `Case`, with an empty default, leaves the other rows of the table alone. Searching for an empty string always succeeds, so rows without a result are unaffected.

That default has a trap. `RecordedResult` returns an empty string when the bytes are too short to hold a result, and the new search would then succeed for nothing. An assertion that the kept game's result is not empty, placed before the table, rules that out.

In the mismatch cases I don't check that the output also names the result the game actually reached. The program probably prints it, but the current expectations give no evidence of it, and a test should not rest on a guess about wording. The recorded half is backed by the fragment the table already holds, which begins with the same words.

The second gap is the start of the game. `KeptGame` knows the offset of one number there, `rotationAt`, and its sum shows what lies before it: after the result's 12 bytes come 8 bytes, 1 byte, 16 bytes and seven numbers of four bytes. This fits the `Replay` record, which has a 64-bit random state, the symbols setting, four cannon swings and then a `DrawState` of eight numbers ending in the rotation. So there are twelve four-byte numbers, and eleven of them have no offset of their own in the test data.

The replay header promises that every number is checked, so that what is taken plays within its bounds. A NaN accepted as a swing would probably reach the cannon's position and spoil the play without any message. If somebody dropped the check of one swing or of a scale, a case on the rotation alone would not notice.

I therefore give `KeptGame` the offset of the first of the twelve numbers, the count, and a helper that overwrites one of them and reseals the checksum. Resealing is essential, since otherwise the file would be refused for its checksum and the number would never be looked at. `rotationAt` stays and is expressed through the new offset. Number 11 lies 44 bytes after `numbersAt`, which equals 16 plus 7 times 4, so the two agree.

NaN and infinity suit all twelve numbers, although colours and the blend mode are integers. The usual quiet NaN has the bits 0x7fc00000 and infinity has 0x7f800000. Read as integers, both are above two thousand million, far outside any colour or blend mode. One loop can thus treat all twelve alike, without a table of types, and the cases hold even if the order within the drawing state is not quite what I assume.

Format 2 inserts four bytes for the frame count between the result and the start, so its numbers sit four bytes later. I put the NaN in a format 1 file and the infinity in a format 2 file. Both values and both layouts are then covered in 24 short runs instead of 48. The format 2 file claims `kMaxReplayFrames`, which the `two-hours.zrp` case already shows to be acceptable, so the only thing left to refuse is the damaged number. I leave the one-byte symbols setting out, because I can't tell whether a value other than 0 or 1 is refused or simply read as on.

The new test needs the same surroundings as the two table tests: the disk audio driver pointed at a file, a run to the end, a look for sound, window and touched data folder, and fresh log files. Those lines already stand twice, and a third copy would be a poor choice. I move them into `TerminalTest` as `WatchSound` and `Ask`, where `Ask` returns both streams. The loops unpack them into `output` and `errors`, so the stream checks that follow keep working as written.

Sharing has two small effects. The first table test claims in its comment that none of its commands opens a window, yet its loop never looks for one, and through `Ask` it now does. This only sees a window still open after the program has ended, just as the `--verify` loop does today. The logs are also removed before each run rather than after it, so the last run's output is still in the session folder when the test finishes. The empty home folder remains a check of the first test alone, because the `--verify` loop does not make it today.

What the tests should pin down is then clear. Each forged file must have its own altered result named in full, and the kept game, alone or with the largest allowed frame count, must have its true result named. Each of the twelve start numbers must lead to status 2, an empty standard output and the word "damaged" on standard error. A trace with the number's index and the kind of file tells which one slipped through. The program itself should need no change, since all of this follows from what its headers already promise.

@@ -19,6 +19,33 @@
 class TerminalTest : public SessionFixture {
  protected:
   void SetUp() override { StartSession(Desktop::kBare); }
+
+  // What one run of the program wrote to each stream.
+  struct Answer {
+    std::string output, errors;
+  };
+
+  // The file that the disk audio driver writes once the program starts the sound.
+  fs::path SoundFile() { return S().Folder() / "sound.raw"; }
+  // Makes every later start of the program use that driver.
+  void WatchSound() {
+    S().SetProgramEnv("SDL_AUDIODRIVER", "disk");
+    S().SetProgramEnv("SDL_DISKAUDIOFILE", SoundFile().string());
+  }
+
+  // Runs the program to its end, which must come with the status, and gives what this run alone
+  // wrote. No sound, no window and nothing in the game's folder may come of it.
+  Answer Ask(const std::vector<std::string>& arguments, int status) {
+    std::error_code ignored;
+    fs::remove(S().Folder() / "program.log", ignored);
+    fs::remove(S().Folder() / "program-errors.log", ignored);
+    S().StartProgram(arguments);
+    EXPECT_EQ(S().WaitExit(kReactLimit), status);
+    EXPECT_FALSE(fs::exists(SoundFile())) << "the sound started";
+    EXPECT_FALSE(S().X().FindWindow("Zirkulon", milliseconds(0))) << "a window opened";
+    EXPECT_TRUE(fs::is_empty(S().DataHome())) << "the game's folder was touched";
+    return {S().ProgramOutput(), S().ProgramErrors()};
+  }
 };
 
 struct TerminalCase {
@@ -41,14 +68,10 @@
       {{"--fullscreen", "--bogus"}, 2, "", "zirkulon: unknown option '--bogus'\n" + usage},
       {{"--windowed", "extra"}, 2, "", "zirkulon: unexpected argument 'extra'\n" + usage},
   };
-  const fs::path sound = S().Folder() / "sound.raw";
-  S().SetProgramEnv("SDL_AUDIODRIVER", "disk");
-  S().SetProgramEnv("SDL_DISKAUDIOFILE", sound.string());
+  WatchSound();
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c));
-    S().StartProgram(c.arguments);
-    EXPECT_EQ(S().WaitExit(kReactLimit), c.status);
-    const std::string output = S().ProgramOutput(), errors = S().ProgramErrors();
+    const auto [output, errors] = Ask(c.arguments, c.status);
     EXPECT_EQ(output.rfind(c.outputStart, 0), 0u) << output;
     EXPECT_EQ(errors.rfind(c.errorStart, 0), 0u) << errors;
     if (c.outputStart.empty()) {
@@ -61,12 +84,7 @@
       for (const char* option : {"--fullscreen", "--windowed", "--help", "--version"})
         EXPECT_NE(output.find(std::string("  ") + option), std::string::npos) << option;
     }
-    EXPECT_FALSE(fs::exists(sound)) << "the sound started";
     EXPECT_TRUE(fs::is_empty(S().Home()));
-    EXPECT_TRUE(fs::is_empty(S().DataHome()));
-    std::error_code ignored;
-    fs::remove(S().Folder() / "program.log", ignored);
-    fs::remove(S().Folder() / "program-errors.log", ignored);
   }
 }
 
@@ -74,7 +92,18 @@
 struct KeptGame {
   std::string bytes = FileBytes(fs::path(ZIRKULON_SOURCE_DIR) / "tests/replays/long-game-1.zrp");
   std::size_t resultAt = 8 + 4 + 1 + static_cast<unsigned char>(bytes.at(12));
-  std::size_t rotationAt = resultAt + 12 + 8 + 1 + 16 + 7 * 4;
+  // The start's numbers of four bytes: each level's cannon swing, then the eight of the drawing
+  // state, the rotation last.
+  static constexpr int kStartNumbers = kLevelCount + 8;
+  std::size_t numbersAt = resultAt + 12 + 8 + 1;
+  std::size_t rotationAt = numbersAt + 16 + 7 * 4;
+
+  // The value's bytes in the place of one of the start's numbers (0 to kStartNumbers - 1).
+  std::string WithStartNumber(int number, float value) const {
+    std::string changed = bytes;
+    std::memcpy(&changed[numbersAt + 4 * number], &value, 4);
+    return replay_bytes::Resealed(changed);
+  }
 
   // One more in the recorded result's field (0: score, 1: longest run, 2: rounds).
   std::string Forged(int field) const {
@@ -124,14 +153,18 @@
     std::string option, file;
     int status;
     std::string output, errors;  // what each stream holds somewhere
-  };
-  const std::string records = "the replay records score";
+    std::string result{};        // a result that the output names besides, if any
+  };
+  // The results are looked for in full: a number told wrong or in another's place shows.
+  const std::string result = RecordedResult(game.bytes);
+  ASSERT_FALSE(result.empty());
+  const std::string records = "the replay records ";
   const Case cases[] = {
-      {"--verify", kept.string(), 0, "(as recorded)", ""},
-      {"--verify", "score.zrp", 1, records, ""},
-      {"--verify", "run.zrp", 1, records, ""},
-      {"--verify", "rounds.zrp", 1, records, ""},
-      {"--verify", "two-hours.zrp", 0, "(as recorded)", ""},
+      {"--verify", kept.string(), 0, "(as recorded)", "", result},
+      {"--verify", "score.zrp", 1, records + RecordedResult(files.at("score.zrp")), ""},
+      {"--verify", "run.zrp", 1, records + RecordedResult(files.at("run.zrp")), ""},
+      {"--verify", "rounds.zrp", 1, records + RecordedResult(files.at("rounds.zrp")), ""},
+      {"--verify", "two-hours.zrp", 0, "(as recorded)", "", result},
       {"--verify", "short.zrp", 1, "did not play as recorded", ""},
       {"--verify", "cut.zrp", 2, "", "damaged or cut short"},
       {"--verify", "missing.zrp", 2, "", "cannot open"},
@@ -143,25 +176,43 @@
       {"--replay", "unpackable.zrp", 2, "", "damaged"},
       {"--replay", "turned.zrp", 2, "", "damaged"},
   };
-  const fs::path sound = S().Folder() / "sound.raw";
-  S().SetProgramEnv("SDL_AUDIODRIVER", "disk");
-  S().SetProgramEnv("SDL_DISKAUDIOFILE", sound.string());
+  WatchSound();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option + " " + c.file);
-    S().StartProgram({c.option, (S().Folder() / c.file).string()});
-    EXPECT_EQ(S().WaitExit(kReactLimit), c.status);
-    const std::string output = S().ProgramOutput(), errors = S().ProgramErrors();
+    const auto [output, errors] = Ask({c.option, (S().Folder() / c.file).string()}, c.status);
     if (c.output.empty()) {
       EXPECT_EQ(output, "");
     }
     EXPECT_NE(output.find(c.output), std::string::npos) << output;
+    EXPECT_NE(output.find(c.result), std::string::npos) << output;
     EXPECT_NE(errors.find(c.errors), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(sound)) << "the sound started";
-    EXPECT_FALSE(S().X().FindWindow("Zirkulon", milliseconds(0))) << "a window opened";
-    EXPECT_TRUE(fs::is_empty(S().DataHome())) << "the game's folder was touched";
-    std::error_code ignored;
-    fs::remove(S().Folder() / "program.log", ignored);
-    fs::remove(S().Folder() / "program-errors.log", ignored);
+  }
+}
+
+// Every swing and every number of the drawing state that a game starts from is checked, in files
+// of both formats: one that is not a number or is infinite makes the file a damaged one. Where
+// the drawing state holds whole numbers, the same bytes are far out of their range.
+TEST_F(TerminalTest, VerifyRefusesAStartWithAnyNumberNotFinite) {
+  const KeptGame game;
+  ASSERT_GT(game.bytes.size(), game.numbersAt + 4 * KeptGame::kStartNumbers);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const fs::path file = S().Folder() / "start.zrp";
+  WatchSound();
+  for (int number = 0; number < KeptGame::kStartNumbers; ++number) {
+    KeptGame infinite = game;
+    infinite.bytes = game.WithStartNumber(number, infinity);
+    const std::pair<std::string, std::string> files[] = {
+        {"format 1, not a number", game.WithStartNumber(number, nan)},
+        {"format 2, infinite", infinite.WithFrames(kMaxReplayFrames)},
+    };
+    for (const auto& [what, bytes] : files) {
+      SCOPED_TRACE("start number " + std::to_string(number) + ", " + what);
+      std::ofstream(file, std::ios::binary) << bytes;
+      const auto [output, errors] = Ask({"--verify", file.string()}, 2);
+      EXPECT_EQ(output, "");
+      EXPECT_NE(errors.find("damaged"), std::string::npos) << errors;
+    }
   }
 }
 
